The figures of the results benchmarks do not always stand for the table they name. When one of the benchmarks that first ask for the store inside the timed loop runs on its own, its time includes making the 100,000 drawings. The zone tables are built on several threads, yet their CPU time covers only the calling thread. The group evolution benchmark may time an empty table, because it takes its rotation unchecked.

Each figure should cover its own table, so that it can be compared with the bare pass. Longer reported names for the two zone benchmarks are acceptable.

The benchmarks here exist to be set against one bare pass over the same records, so a figure is useful only if it contains the work of its own table, all of it and nothing more. I see three ways in which the present code misses that. Work that is not the table's can get in, work that is the table's can be left out, and in one case there may be hardly any table at all.

The first comes from where `network()` is called. `BM_ObserverStatistics`, `BM_SpotlessDays`, `BM_LargestGroups`, `BM_ObserverDrawings` and `BM_OfficialSheet` call it only inside the `for (auto _ : state)` loop. `network()` keeps its records in a function-local static, so the first call in the process makes all 100,000 drawings, with an ephemeris and a stored summary for each. Every later call costs next to nothing.

In a full run some earlier benchmark has probably made the store already, so the fault stays hidden. It appears when a filter selects one of these five benchmarks alone, which is exactly what someone does while working on one table. The clock is already running when the store is made.

Some assumed numbers show the size of it. Say the store takes 200 ms to make, `BuildLargestGroups` takes 4 ms, and each repetition has ten iterations. The first repetition then reports 24 ms per iteration and the other four report 4 ms. The mean comes out at 8 ms, twice the truth, and the standard deviation describes the store and not the table. With `records` bound before the loop, all five repetitions report 4 ms.

With the library's usual minimum time the effect is often milder, because the library first tries a small number of iterations and repeats with more. Even then the trial that sets the iteration count is distorted, and a short minimum time or a fixed iteration count lets the store straight into the reported figure. I don't want the result to depend on those flags.

The remedy is to bind `const auto& records = network();` as a setup step in each of these functions. I considered making the store once at start-up through a global reference, but then every invocation would pay for it, even one that only lists the benchmarks. It would also hide the dependency from the function that has it. A local reference is plain and follows what the zone benchmarks already do with `networkGeometry()`.

The two zone benchmarks and `BM_GroupEvolution` do not have this fault, because `networkGeometry()` is built from `network()` and is fetched before their loops. I still bind `records` there too. The remaining cost in the loop is only a check of an initialised static, so their figures should not move noticeably, but one rule for all the tables is easier to keep than a rule with exceptions.

The second fault concerns the zone tables. `BuildZonePositionsTable` has a `threads` parameter whose default of 0 means the machine's cores, and both benchmarks use that default. The library's CPU time normally belongs to the thread that runs the benchmark function, so what the worker threads spend is missing from it. That same CPU time also decides how many iterations are enough.

Take eight threads that each work for 2 ms. The wall time is about 2 ms, but the CPU column shows at most about 2 ms for the calling thread, and almost nothing if that thread only waits. Next to a single-threaded pass this makes the table look at least eight times cheaper in work than it is. With `MeasureProcessCPUTime()` the CPU column shows about 16 ms, and with `UseRealTime()` the iteration count follows the wall time that the user waits for.

Passing `threads` as 1 would also make the columns agree, but it would measure a build that is not the default one. I prefer to keep the call as it is and correct the clock. The cost is that the library adds `process_time` and `real_time` to the reported names of these two benchmarks. A filter on the function name still matches, but a saved result file compared by full name will need its two entries matched by hand.

The third fault is in `BM_GroupEvolution`. It takes the `Rotace` of record 50000 and hands it to `BuildGroupEvolution` without looking further. That function returns an empty grid when the rotation's first record is special, and the store marks about one drawing in fifty as special. I have not worked out whether the rotation in use now is one of those. Nothing in the benchmark would tell, though, and any change to the generator's sequence could make it so. The figure would then be the time needed to find the rotation and give up.

So I add a small helper that starts from the same record and asks `FindEvolutionWindow` for the rotation's first record. If `Zvlastni` of that record has length 0, the rotation is taken. If not, the next rotation is tried. When the rotation of record 50000 is R and its first record is an ordinary one, the helper returns R and the benchmark times the same table as today. When that first record holds the special mark, today's benchmark times an empty grid, while the new one goes on to R + 1.

The search ends as soon as a rotation has no record, because `FindEvolutionWindow` then returns nullopt. With half of the store still ahead of record 50000 I do not expect that to happen. Still, the helper returns an optional, and the benchmark calls `SkipWithError` in that case, since a clear error is better than a very fast figure. The index 50000 still requires a store of more than 50000 records, and the comment goes on saying so. The search itself runs before the loop and is not timed.

The arguments of the builders otherwise stay as they are: the year 1999, the sheet for June 1999, the observer name, the class "D" and its section flags. The comment that says a call to `network()` is counted in the loop becomes false and has to go, and the opening comment should state the rule, so that the next table added here follows it. To check the result, I would run each of the five affected benchmarks alone with a very short minimum time and compare it with its figure from a full run. The two should agree within noise. For the zone tables, the CPU column should exceed the wall time on a machine with several cores.

@@ -3,8 +3,14 @@
 // central-meridian distance, the spotless days, the largest groups of a
 // year, one observer's drawings, the group evolution of a rotation and the
 // official monthly sheet.
+//
+// Each figure is to cover its own table and nothing else. The store is
+// fetched before the timed loop, so that a benchmark run alone does not time
+// the making of the drawings, and the zone tables, which are built on several
+// threads, count the CPU time of all of them.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "network_records.h"
@@ -45,55 +51,79 @@
     }
 }
 
-// network() is called inside the timed loop, so whatever a call costs is counted here too.
+// The first network() call of the process makes the whole store. It stands before the loop, here
+// and in the benchmarks below, so that the making is never timed.
 void BM_ObserverStatistics(benchmark::State& state) {
+    const auto& records = network();
     for (auto _ : state)
-        benchmark::DoNotOptimize(BuildObserverStatistics(network(), observers));
+        benchmark::DoNotOptimize(BuildObserverStatistics(records, observers));
 }
 
 // The geometry is fetched before the loop, so if the first networkGeometry() call builds it, that
 // build stays out of the timing.
 void BM_ZonePositionsAllSections(benchmark::State& state) {
+    const auto& records = network();
     const auto& g = networkGeometry();
     for (auto _ : state)
-        benchmark::DoNotOptimize(BuildZonePositionsTable(network(), g, AllClasses));
+        benchmark::DoNotOptimize(BuildZonePositionsTable(records, g, AllClasses));
 }
 
 // The same build, limited to the class string "D" and the flag set {false, true, true, true}, to
 // set against the all-classes run above.
 void BM_ZonePositionsMonthsYears(benchmark::State& state) {
+    const auto& records = network();
     const auto& g = networkGeometry();
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            BuildZonePositionsTable(network(), g, "D", {false, true, true, true}));
+            BuildZonePositionsTable(records, g, "D", {false, true, true, true}));
 }
 
+// Both steps are timed: the walk over the records and the calendar of one year.
 void BM_SpotlessDays(benchmark::State& state) {
+    const auto& records = network();
     for (auto _ : state) {
-        const auto days = SpotlessDaysOf(network());
+        const auto days = SpotlessDaysOf(records);
         benchmark::DoNotOptimize(BuildSpotlessCalendar(days, 1999, 1200, 800, 100));
     }
 }
 
 // Only 1999 is asked for, but the whole record vector is passed.
 void BM_LargestGroups(benchmark::State& state) {
+    const auto& records = network();
     for (auto _ : state)
-        benchmark::DoNotOptimize(BuildLargestGroups(network(), 1999));
+        benchmark::DoNotOptimize(BuildLargestGroups(records, 1999));
 }
 
 // One name from the list above.
 void BM_ObserverDrawings(benchmark::State& state) {
+    const auto& records = network();
     for (auto _ : state)
-        benchmark::DoNotOptimize(BuildObserverDrawings(network(), "Pozorovatel 3"));
+        benchmark::DoNotOptimize(BuildObserverDrawings(records, "Pozorovatel 3"));
 }
 
-// The rotation is taken from record 50000 before the loop. This needs network() to hold more than
-// 50000 records.
+// The rotation of record 50000 or, when the first record of that rotation is special and its
+// evolution table therefore empty, the next rotation that has a table to build. nullopt when the
+// records end before one is found. This needs more than 50000 records.
+std::optional<int> RotationWithTable(const std::vector<TZaznam>& records) {
+    int rotation = records[50000].Rotace;
+    for (auto window = FindEvolutionWindow(records, rotation); window;
+         window = FindEvolutionWindow(records, ++rotation)) {
+        if (records[window->first].Zvlastni.len == 0) return rotation;
+    }
+    return std::nullopt;
+}
+
+// The rotation is chosen before the loop, so the search for it is not timed.
 void BM_GroupEvolution(benchmark::State& state) {
+    const auto& records = network();
     const auto& g = networkGeometry();
-    const int rotation = network()[50000].Rotace;
+    const std::optional<int> rotation = RotationWithTable(records);
+    if (!rotation) {
+        state.SkipWithError("no rotation with an evolution table");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(BuildGroupEvolution(network(), g, rotation));
+        benchmark::DoNotOptimize(BuildGroupEvolution(records, g, *rotation));
 }
 
 // The fields and the observer table are set up once, outside the loop. The table is parsed from
@@ -103,8 +133,9 @@
     f.stationNumber = "7";
     f.method = std::string(MethodProjection);
     const ObserverTable table = ObserverTable::parse({"3,Pozorovatel 3"});
+    const auto& records = network();
     for (auto _ : state)
-        benchmark::DoNotOptimize(BuildOfficialSheet(network(), {1999, 6}, f, table));
+        benchmark::DoNotOptimize(BuildOfficialSheet(records, {1999, 6}, f, table));
 }
 
 } // namespace
@@ -115,11 +146,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// The zone tables are built on the machine's cores. Their CPU time is that of the whole process,
+// not of the calling thread alone, and the number of iterations follows the wall time.
 BENCHMARK(BM_ZonePositionsAllSections)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ZonePositionsMonthsYears)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
